When the first of two saved files sits in a folder that the run may write but not read, its rename is made durable by syncing the whole file system. If the second file is in another folder on that same file system, `SyncFolders` still syncs that folder separately, often the whole file system again, although nothing is left to make durable. A successful sync of the whole file system should serve both files, so that such a save does not pay twice. If that sync fails, the second file should still be synced separately and get its own result, and earlier failures must still be reported.

`SyncNow` has two ways to make a rename durable. It opens the folder and calls `Sys.FSync` on it, or, where the open fails, it calls `Sys.SyncFs` on a descriptor of a file there. The two calls reach very different distances: the first covers one folder, the second covers everything on the file system. `SyncNow` returns only an errno, so its caller cannot tell which of them ran.

`SyncFolders` therefore knows only one reason to skip the second sync, which is that both records hold the same folder. With two different folders, `Shared` is false and `SyncFolder(Second)` always runs. If the first folder needed a `SyncFs`, and the second folder is on the same file system, the second sync has nothing left to do, because both renames were made before `SyncFolders` started. A `SyncFs` also writes out whatever other programs have pending on that file system, so an unneeded one can be slow. `platform/datafile.cc` calls `SyncFolders` with two records, so this concerns an ordinary save and not just a test.

Take a data file in folder `a` and a display file in folder `b`, both on one device and both writable but not readable. Today both opens fail, `Sys.SyncFs` runs twice, and `FirstErr` and `SecondErr` are both 0. With the change, the first `SyncFs` succeeds, the second record is released without another call, and both results are still 0. If `b` happens to be readable, its `FSync` is skipped as well, since the `SyncFs` already covered its rename. A caller could notice that an error from that `FSync` no longer appears, but the `FSync` would have had no rename left to make durable.

I need two facts: how the folders relate, and whether a `SyncFs` succeeded. For the first, `SameFolder` already fetches both stats, and the device number is in them. I turn it into `Compare`, which answers `OneFolder`, `OneFileSystem` or `Apart` from the same two `Sys.FStat` calls. A separate helper for the device would repeat both calls on every save that uses two folders, including the common one where the folders are readable. `NoteRename` only asks whether the folder is the same one, so it tests for `OneFolder` and behaves as before. A failed stat gives `Apart`, which leads to a separate sync, the safe answer.

For the second fact, `SyncNow` gets an optional `WholeFs` pointer, which it sets to true only when `Sys.SyncFs` returned 0. The call in `NoteRename` that syncs at once does not need this and stays as it is. The signature of `SyncFolder` belongs to other callers, so I move its body into a local `SyncNoted` that passes the pointer on, and `SyncFolder` becomes a call to it with `nullptr`.

I do not use `FirstErr == 0` as the sign of success. `FirstErr` can hold `First.Failed`, the errno of a sync that `NoteRename` made early for some other folder. In that case the present `SyncFs` may have succeeded, and the second file's rename is durable whatever happened earlier. `WholeFs` describes just the sync that matters here.

A failed `SyncFs` must not be shared between two folders. Suppose the first one fails with `EIO`. Today `FirstErr` is `EIO` and the second folder is synced separately, so `SecondErr` is whatever that sync returns. I keep this: `WholeFs` stays false, and `SyncFolder(Second)` runs. In the single-folder case the failure is still charged to the first file alone, as now, because there the second file has no sync of its own to make. When the second sync is skipped, `SecondErr` is still taken from `Second.Failed`, so an early failure of the second file is not lost.

The device number is a cautious test. Some file systems show different device numbers for parts of one volume, and such folders count as `Apart` and get a second sync, exactly as today. The comparison has to happen before the first record is synced, because `Forget` closes its descriptors. `SyncFolders` already works in that order, and I keep it.

A test can replace entries in the `Sys` table, making `OpenAt` fail with `EACCES` and counting the `SyncFs` calls. With two folders on one device it should see one call and two zero results. With the first `SyncFs` failing with `EIO` and the second succeeding, it should see two calls, `EIO` for the first file and 0 for the second. It should also preset `Failed` on each record in turn, to pin down that an early errno comes back for its own file and that one on the first record does not cause a second sync. Two readable folders should still get one `FSync` each.

@@ -11,9 +11,15 @@
 
 namespace {
 
-bool SameFolder(int A, int B) {
+// How two folders lie to each other: apart (or not to be told, where a stat
+// fails), two folders on one file system (one device), or one folder.
+enum class Nearness { Apart, OneFileSystem, OneFolder };
+
+Nearness Compare(int A, int B) {
   struct stat StA {}, StB {};
-  return Sys.FStat(A, &StA) == 0 && Sys.FStat(B, &StB) == 0 && SameInode(StA, StB);
+  if (Sys.FStat(A, &StA) != 0 || Sys.FStat(B, &StB) != 0) return Nearness::Apart;
+  if (SameInode(StA, StB)) return Nearness::OneFolder;
+  return StA.st_dev == StB.st_dev ? Nearness::OneFileSystem : Nearness::Apart;
 }
 
 void Forget(FolderSync& Syncs) {
@@ -23,8 +29,10 @@
 }
 
 // Syncs the folder FolderFd: an fsync of the folder, or where it cannot be
-// opened, a syncfs of the file system of FileFd.  0, or the errno.
-int SyncNow(int FolderFd, int FileFd) {
+// opened, a syncfs of the file system of FileFd.  0, or the errno.  Sets
+// WholeFs, where given, when a syncfs succeeded: every rename made on that
+// file system before it is then durable.
+int SyncNow(int FolderFd, int FileFd, bool* WholeFs = nullptr) {
   int Err = 0;
   int Fd = SysOpenAt(FolderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (Fd >= 0) {
@@ -34,7 +42,20 @@
     // A folder the run may write but not read: syncing the whole file
     // system makes its renames durable as well.
     Err = errno;
+  } else if (WholeFs) {
+    *WholeFs = true;
   }
+  return Err;
+}
+
+// SyncFolder, with WholeFs as SyncNow sets it.
+int SyncNoted(FolderSync& Syncs, bool* WholeFs) {
+  int Err = Syncs.Failed;
+  if (Syncs.Folder >= 0) {
+    int Now = SyncNow(Syncs.Folder, Syncs.File, WholeFs);
+    if (Err == 0) Err = Now;
+  }
+  Forget(Syncs);
   return Err;
 }
 
@@ -44,7 +65,7 @@
 
 void NoteRename(FolderSync& Syncs, int FolderFd, int FileFd) {
   int Failed = Syncs.Failed;
-  if (Syncs.Folder >= 0 && !SameFolder(Syncs.Folder, FolderFd)) {
+  if (Syncs.Folder >= 0 && Compare(Syncs.Folder, FolderFd) != Nearness::OneFolder) {
     int Err = SyncFolder(Syncs);
     if (Failed == 0) Failed = Err;
   }
@@ -61,22 +82,18 @@
   Syncs.Failed = Failed;
 }
 
-int SyncFolder(FolderSync& Syncs) {
-  int Err = Syncs.Failed;
-  if (Syncs.Folder >= 0) {
-    int Now = SyncNow(Syncs.Folder, Syncs.File);
-    if (Err == 0) Err = Now;
-  }
-  Forget(Syncs);
-  return Err;
-}
+int SyncFolder(FolderSync& Syncs) { return SyncNoted(Syncs, nullptr); }
 
 void SyncFolders(FolderSync& First, FolderSync& Second, int& FirstErr, int& SecondErr) {
-  bool Shared = First.Folder >= 0 && Second.Folder >= 0 && SameFolder(First.Folder, Second.Folder);
-  FirstErr = SyncFolder(First);
-  // The one sync made Second's renames in that folder durable too, or
-  // failed them with First's; a sync Second had to make early stays its own.
-  if (Shared) {
+  Nearness Near = Nearness::Apart;
+  if (First.Folder >= 0 && Second.Folder >= 0) Near = Compare(First.Folder, Second.Folder);
+  bool WholeFs = false;
+  FirstErr = SyncNoted(First, &WholeFs);
+  // In one folder, the one sync made Second's renames durable too, or failed
+  // them with First's.  In two folders on one file system, a syncfs made for
+  // First's did so as well; where it failed, Second is synced apart, with a
+  // result of its own.  A sync Second had to make early stays its own.
+  if (Near == Nearness::OneFolder || (Near == Nearness::OneFileSystem && WholeFs)) {
     SecondErr = Second.Failed;
     Forget(Second);
   } else {
